The guide payout tests hand the worlds a local guide and take it out again on the last line of the test. When an ASSERT fails earlier, the worlds keep a pointer to a destroyed object. The guide must always be taken out after a test, however the test ends.

The guide's step is also set once, before the factory is bound, although the tutorial moves on while benches work. Please cover a step that changes between cycles or before the first one ends, a guide that is removed, a hidden bench, a bench that asks for rest, and the second cycle at every listed step.

Both guide payout tests begin the same way. They declare a `test::FakeGuide` on the stack, set its `step`, pass its address to `worlds().SetGuide`, and then build, bind and unlock a factory with one bench. Their last statement is `worlds().SetGuide(nullptr)`. That order is correct only if the last statement is reached.

It is not always reached. `ASSERT_TRUE(model.UnlockFactory(false))` stands between installing the guide and removing it, and a failing ASSERT returns from the test body at once. The local guide is then destroyed while the worlds still hold its address. The next reader of `CurrentGuideType` would go through a dangling pointer, so a plain failure could turn into a crash somewhere else.

The second weakness is coverage. `guide.step` gets its value before the factory is bound and is not touched again. A bench that read the step once, at binding or at unlock, and kept it would pass both tests. In play the tutorial advances while benches are running, so the step at the end of the cycle is the one that should count.

I make the guide a member of the fixture and remove it in `TearDown`. GoogleTest runs `TearDown` after a failed ASSERT as well, and the member is destroyed only with the fixture object, which is later. The pointer is therefore cleared while the guide is still alive. The override calls `WorldTest::TearDown()` afterwards, so any clean-up in the base classes still happens.

A small scope guard declared in each test would also work, but each new guide test would have to remember it. Replacing the ASSERTs with EXPECTs is worse, because the tests would go on with a factory that did not unlock. Tests that start no guide now also call `SetGuide(nullptr)` at the end. Both guide tests already make that call, and I expect it to be harmless when no guide is installed.

`StartGuide` sets the step and installs the member. Since tests are derived from the fixture, they can assign `guide.step` later and thereby move the tutorial on. That is all the new cases need, and `FakeGuide` itself stays as it is, because its `CurrentGuideType` returns whatever `step` holds at the call.

The two existing tests also share the set-up of a single working bench, and every new case needs it too. `MakeWorkingBench` does it once: it makes the factory, binds it, unlocks it and fixes the draw. An ASSERT cannot be used in a function that returns a value, so the helper returns null when the unlock fails and each caller asserts on the pointer. The unlock check keeps its strength that way, and the test still stops there.

Take a level-up cost of 60 and a cycle value of 5 as example figures. Today the first guide test ends a cycle at `UnlockFactory` with an empty purse and expects 60, then ends another and expects 65. It expects the same after the change. Starting at `None` instead, the first cycle should leave 5. If the step then becomes `UnlockFactory`, 5 is still less than 60, so the second cycle should add the whole 60 and leave 65. A bench that had remembered `None` would leave 10, and no present test would notice.

The opposite direction needs a little care. After a top-up the purse already holds the cost, so a later cycle pays its own value whatever the step is. Moving from `LevelUpFactory` to `TouchTask` after the first cycle would therefore prove nothing. I move the step after the unlock but before the first cycle ends. With the example figures, the purse must then hold 5, while a remembered step would give 60.

Removing the guide in the middle of play is a neighbouring case. The bench is unlocked with a guide at `UnlockFactory`, the worlds then get a null guide, and the cycle should pay only its own value. This also checks that the null guide left by the new `TearDown` is a state in which benches can work.

Two more cases separate the top-up from things that should not influence it. One hides the bench before its cycle ends, because `HideWorldInfo` is about the display and the bench's timers are documented to run on unseen. The other uses a draw of 1, which is above `kRestThreshold`, so the bench asks for a rest. No seat is offered in these tests, so `restTaskData` should stay null, and the cycle that has just ended should still pay the cost.

For the parameterized fixture I add a second test that ends two cycles at every step in the table. In a step that tops up, the purse holds the cost after the first cycle, so the level-up is affordable and the second cycle pays its own value. In the other steps both cycles pay their own value. The expected total is thus the first payout plus one cycle's value in all the listed cases.

I compare purse totals in the new cases and not differences. `EXPECT_DOUBLE_EQ` allows only a few units in the last place. With a cost of 60 and a fractional value such as 0.3, adding and then subtracting 60 can lose more precision than that. A total such as `first + value` is computed the same way on both sides, so it does not have this problem. It relies on the purse starting empty, which `StartWorlds()` gives by its default of 0 gold.

Each new case that expects a particular payout first asserts that the cost exceeds the value, as otherwise the two payouts could not be told apart. The header comment has to change as well, since it describes the guide as a local variable that is removed at the end of the test. The checks on the purse in the two existing tests stay exactly as they are, and no production code is involved.

@@ -3,8 +3,8 @@
  * what a finished work cycle pays. A typical test builds a node tree with MakeFactory, binds it to
  * the first factory of the first world, then sets levels and ends cycles by hand instead of
  * waiting for a timer. The payout tests fix the bench's random draw, because a high draw asks for
- * a rest, and some install a guide whose current step changes the amount paid. Such a guide is a
- * local variable, so it is taken out of the worlds again at the end of the test.
+ * a rest, and some start a guide whose current step changes the amount paid. The fixture owns that
+ * guide and takes it out of the worlds after the test, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 class FactoryComponentTest : public test::WorldTest {
 protected:
     FactoryComponentTest() { StartWorlds(); }
+    /// Runs after a failed ASSERT too, so the worlds keep no pointer to a guide that is gone.
+    void TearDown() override {
+        worlds().SetGuide(nullptr);
+        WorldTest::TearDown();
+    }
 
     /// A factory's scenery with `benches` benches, `decorations` decorations and
     /// `items` output items, not yet bound.
@@ -47,6 +52,25 @@
         model.component = scenery;
         scenery->LoadData(&model);
     }
+    /// The tutorial of the guide tests; the worlds know it only after StartGuide.
+    test::FakeGuide guide;
+    /// Installs the guide at `step`; a test moves the tutorial on by setting guide.step.
+    void StartGuide(GuideType step) {
+        guide.step = step;
+        worlds().SetGuide(&guide);
+    }
+    static float NoRest() { return 0.0f; }
+    static float AskForRest() { return 1.0f; }
+    /// The only bench of the first factory, bound, unlocked and with its draws fixed by `draw`;
+    /// null when the factory does not unlock.
+    FactoryWorkPosComponent* MakeWorkingBench(float (*draw)() = NoRest) {
+        FactoryComponent* scenery = MakeFactory(1, 0, 0);
+        Bind(scenery, factory(1, 1));
+        if (!factory(1, 1).UnlockFactory(false)) return nullptr;
+        FactoryWorkPosComponent* bench = scenery->WorkbenchList[0];
+        bench->randomValue = draw;
+        return bench;
+    }
     static std::vector<int> Levels(const FactoryComponent& factory) {
         std::vector<int> levels;
         for (const FactoryWorkPosComponent* bench : factory.WorkbenchList) levels.push_back(bench->showLevel);
@@ -162,15 +186,10 @@
 }
 
 TEST_F(FactoryComponentTest, DuringTheEarlyGuideAnUnaffordableValueLevelUpIsPaidInstead) {
-    test::FakeGuide guide;
-    guide.step = GuideType::UnlockFactory;
-    worlds().SetGuide(&guide);
-    FactoryComponent* scenery = MakeFactory(1, 0, 0);
-    FactoryInfo& model = factory(1, 1);
-    Bind(scenery, model);
-    ASSERT_TRUE(model.UnlockFactory(false));
-    FactoryWorkPosComponent* bench = scenery->WorkbenchList[0];
-    bench->randomValue = [] { return 0.0f; };
+    StartGuide(GuideType::UnlockFactory);
+    FactoryInfo& model = factory(1, 1);
+    FactoryWorkPosComponent* bench = MakeWorkingBench();
+    ASSERT_NE(bench, nullptr);
     const double cost = model.GetProduceValueLevelUpCost(1);
     // The top-up can be told apart from the normal payout only if the cost is the larger of the
     // two.
@@ -182,7 +201,68 @@
     // Affordable now: the cycle's own value.
     bench->WorkOneEnd();
     EXPECT_DOUBLE_EQ(PlayerManager::Instance().Gold(), cost + model.GetWorkOneValue(1));
+}
+
+TEST_F(FactoryComponentTest, AGuideThatReachesAnEarlyStepBetweenTwoCyclesTopsUpTheSecond) {
+    StartGuide(GuideType::None);
+    FactoryWorkPosComponent* bench = MakeWorkingBench();
+    ASSERT_NE(bench, nullptr);
+    const double cost = factory(1, 1).GetProduceValueLevelUpCost(1);
+    const double value = factory(1, 1).GetWorkOneValue(1);
+    ASSERT_GT(cost, value);
+    bench->WorkOneEnd();
+    EXPECT_DOUBLE_EQ(PlayerManager::Instance().Gold(), value);
+    // One cycle's value leaves the purse below the cost, so the new step alone decides.
+    guide.step = GuideType::UnlockFactory;
+    bench->WorkOneEnd();
+    EXPECT_DOUBLE_EQ(PlayerManager::Instance().Gold(), value + cost);
+}
+
+TEST_F(FactoryComponentTest, AGuideThatLeavesTheEarlyStepsBeforeTheCycleEndsTopsUpNothing) {
+    StartGuide(GuideType::LevelUpFactory);
+    FactoryWorkPosComponent* bench = MakeWorkingBench();
+    ASSERT_NE(bench, nullptr);
+    const double value = factory(1, 1).GetWorkOneValue(1);
+    ASSERT_GT(factory(1, 1).GetProduceValueLevelUpCost(1), value);
+    // Moved before the first payout: a top-up would make the level-up affordable and hide the
+    // effect of the step.
+    guide.step = GuideType::TouchTask;
+    bench->WorkOneEnd();
+    EXPECT_DOUBLE_EQ(PlayerManager::Instance().Gold(), value);
+}
+
+TEST_F(FactoryComponentTest, AGuideTakenOutOfTheWorldsTopsUpNothing) {
+    StartGuide(GuideType::UnlockFactory);
+    FactoryWorkPosComponent* bench = MakeWorkingBench();
+    ASSERT_NE(bench, nullptr);
+    const double value = factory(1, 1).GetWorkOneValue(1);
+    ASSERT_GT(factory(1, 1).GetProduceValueLevelUpCost(1), value);
     worlds().SetGuide(nullptr);
+    bench->WorkOneEnd();
+    EXPECT_DOUBLE_EQ(PlayerManager::Instance().Gold(), value);
+}
+
+TEST_F(FactoryComponentTest, TheEarlyGuideTopsUpAHiddenBenchToo) {
+    StartGuide(GuideType::UnlockFactory);
+    FactoryWorkPosComponent* bench = MakeWorkingBench();
+    ASSERT_NE(bench, nullptr);
+    const double cost = factory(1, 1).GetProduceValueLevelUpCost(1);
+    ASSERT_GT(cost, factory(1, 1).GetWorkOneValue(1));
+    bench->HideWorldInfo();
+    bench->WorkOneEnd();
+    EXPECT_DOUBLE_EQ(PlayerManager::Instance().Gold(), cost);
+}
+
+TEST_F(FactoryComponentTest, TheEarlyGuideTopsUpACycleAfterWhichTheBenchAsksForRest) {
+    StartGuide(GuideType::UnlockFactory);
+    FactoryWorkPosComponent* bench = MakeWorkingBench(AskForRest);
+    ASSERT_NE(bench, nullptr);
+    const double cost = factory(1, 1).GetProduceValueLevelUpCost(1);
+    ASSERT_GT(cost, factory(1, 1).GetWorkOneValue(1));
+    bench->WorkOneEnd();
+    // No seat is offered here, so the purse holds nothing but the cycle's payout.
+    EXPECT_EQ(bench->restTaskData, nullptr);
+    EXPECT_DOUBLE_EQ(PlayerManager::Instance().Gold(), cost);
 }
 
 struct GuideStep {
@@ -198,15 +278,10 @@
 class FactoryGuidePayoutTest : public FactoryComponentTest, public ::testing::WithParamInterface<GuideStep> {};
 
 TEST_P(FactoryGuidePayoutTest, TheEarlyGuideTopsUpTheCycleOnlyUpToTheValueLevelUpStep) {
-    test::FakeGuide guide;
-    guide.step = GetParam().step;
-    worlds().SetGuide(&guide);
-    FactoryComponent* scenery = MakeFactory(1, 0, 0);
-    FactoryInfo& model = factory(1, 1);
-    Bind(scenery, model);
-    ASSERT_TRUE(model.UnlockFactory(false));
-    FactoryWorkPosComponent* bench = scenery->WorkbenchList[0];
-    bench->randomValue = [] { return 0.0f; };
+    StartGuide(GetParam().step);
+    FactoryInfo& model = factory(1, 1);
+    FactoryWorkPosComponent* bench = MakeWorkingBench();
+    ASSERT_NE(bench, nullptr);
     const double cost = model.GetProduceValueLevelUpCost(1);
     const double value = model.GetWorkOneValue(1);
     ASSERT_GT(cost, value);
@@ -217,7 +292,22 @@
     bench->WorkOneEnd();
     // The top-up is expected to be the whole cost, not the gap between purse and cost.
     EXPECT_DOUBLE_EQ(PlayerManager::Instance().Gold() - before, GetParam().topsUp ? cost : value);
-    worlds().SetGuide(nullptr);
+}
+
+TEST_P(FactoryGuidePayoutTest, TheSecondCyclePaysItsOwnValueWhateverTheStep) {
+    StartGuide(GetParam().step);
+    FactoryWorkPosComponent* bench = MakeWorkingBench();
+    ASSERT_NE(bench, nullptr);
+    const double cost = factory(1, 1).GetProduceValueLevelUpCost(1);
+    const double value = factory(1, 1).GetWorkOneValue(1);
+    ASSERT_GT(cost, value);
+    const double first = GetParam().topsUp ? cost : value;
+    bench->WorkOneEnd();
+    ASSERT_DOUBLE_EQ(PlayerManager::Instance().Gold(), first);
+    // After a top-up the purse holds the cost, so the level-up is affordable; the other steps top
+    // up no cycle at all.
+    bench->WorkOneEnd();
+    EXPECT_DOUBLE_EQ(PlayerManager::Instance().Gold(), first + value);
 }
 
 // The four steps from UnlockFactory to LevelUpFactory top up; with None, and from TouchTask to
